When a pattern cannot be run, the failure message draws the three lanes as long rows of characters with no slot numbers, so finding the slot of an obstacle means counting characters. Make the slots readable straight from the drawing, and test that they line up.

Picture turns a Lanes grid into text for a failure message. It starts from an empty string and adds a newline and one character per cell for each lane. Nothing in that text says which slot a character belongs to. Pattern files place items by slot, so whoever repairs a pattern has to count characters along a row to find the entry to change. It is also hard to see where the piece ends and the next piece's clear band begins, because the rows run on through that band.

I put one row of numbers above the lanes, with the tens digit at every tenth slot and blanks between. The row starts with a newline, as the lane rows do, so it has the same left edge as they have. Numbering each lane row at its front would not help, because the missing information is the position along the row. Printing a list of obstacles with their slots would lose the view of the lanes side by side, which is the point of the drawing. A single digit is enough as long as kCells stays at or below 100, and the grid is 80 cells wide.

Take a jump obstacle that covers slots 30 and 31 of the left lane. At present the text is a newline, then thirty dots, then two j characters, and the reader has to count the dots. With the number row, a 3 stands directly above the first j. A wall in slot 69 of the right lane stands just left of the 7, which marks slot 70, the first slot of the next piece's clear band.

The test should pin the alignment rather than the whole text. It splits the drawing into rows and checks that the number row is kCells wide. It then compares digits and obstacle marks by position, with one obstacle in each lane, so that swapped rows fail too. The lane rows keep their characters and order, and the drawing only gains a row at the top.

@@ -281,10 +281,15 @@
     return names;
 }
 
-// The three lanes as text, left lane first, for a failure message.
+// The three lanes as text, left lane first, for a failure message. The row
+// above them numbers the slots: a 3 stands over slot 30, and from the 7 on it
+// is the next piece's clear band.
 std::string Picture(const Lanes& lanes)
 {
-    std::string out;
+    std::string out = "\n";
+    for (int z = 0; z < kCells; ++z) {
+        out += z % 10 == 0 ? static_cast<char>('0' + z / 10) : ' ';
+    }
     for (int lane = 0; lane < 3; ++lane) {
         out += "\n";
         for (int z = 0; z < kCells; ++z) {
@@ -333,6 +338,26 @@
     EXPECT_FALSE(Runner(roofs).Through(1, 9)) << "the roof ends over a blocked lane";
     Mark(roofs, 1, 50, 60, Passage::Blocked, true);
     EXPECT_TRUE(Runner(roofs).Through(1, 9)) << "up the ramp and along the roof";
+}
+
+TEST(LevelContentTest, PictureNumbersTheSlotsAboveTheLanes)
+{
+    Lanes lanes;
+    Mark(lanes, 0, 30, 32, Passage::Jump, false);
+    Mark(lanes, 1, 40, 45, Passage::Blocked, true);
+    Mark(lanes, 2, 69, 70, Passage::Blocked, false);
+    std::istringstream text(Picture(lanes));
+    std::array<std::string, 5> rows;  // the message's own line, the numbers, the lanes
+    for (std::string& row : rows) {
+        ASSERT_TRUE(std::getline(text, row));
+    }
+    EXPECT_EQ(rows[1].size(), static_cast<std::size_t>(kCells));
+    EXPECT_EQ(rows[1].find('3'), 30u);
+    EXPECT_EQ(rows[2].find('j'), 30u);
+    EXPECT_EQ(rows[1].find('4'), 40u);
+    EXPECT_EQ(rows[3].find('='), 40u);
+    EXPECT_EQ(rows[1].find('7'), 70u);
+    EXPECT_EQ(rows[4].find('#'), 69u) << "the last slot of the piece";
 }
 
 TEST(LevelContentTest, EveryPatternCanBeRunFromEveryLane)
